Make the key names we give the host match what the keys really play. With "Map 35 to 84" on, key 84 plays the pads' key 35, yet the host is told about key 84 as if the map were off: it shows "- - -", or the name of a pad that key 84 no longer reaches. A key whose sound has an empty program name also gets a blank label, which looks like a fault in a drum editor. Such a key should show where its sound sits: pad, scratch sound, or loop and slice. Keys that nothing plays keep "- - -".

getMidiKeyName answers the host's question about what to write beside a key. It limits the key number to 0..127, walks the sounds in index order, skips those that do not listen to the channel, and takes the program name of the first sound that plays the key. A sound with a generator plays the key when its kTrigger setting equals it. A sampler sound plays it when samplePool_.hasZoneForNote finds a loaded zone holding it.

The weak point is that both tests use the raw key number. routedKey turns key 84 into key 35 for pad-like sounds while map35To84() is on, and the comment at the top of the file describes that map as part of the note routing. The name lookup never asks routedKey, so the label and the sound disagree for exactly the key the map exists for.

Take a generator pad called "Kick" with trigger 35, the map on, and the host asking about key 84. Today the lookup compares 35 with 84, finds no match, and the label stays "- - -" unless some other sound matches 84. With routing applied, the pad hears 35, the comparison holds, and key 84 is labelled "Kick". The opposite mistake goes away too: a generator pad with trigger 84 currently names key 84 even though the map sends that key to 35, and it will stop doing so while the map is on.

The second gap is the empty name. The lookup breaks at the first matching sound and copies whatever getTextString delivers. If the program name is empty, the host receives an empty string, because "- - -" has been overwritten by then. The user sees neither a name nor the sign for an unplayed key, although the key does play something. A name made only of spaces looks the same on screen, so I treat both as blank.

For the first gap I route the key inside the lookup, once per sound, rather than translating it once before the loop. The map concerns pad-like sounds only, and routedKey already makes that distinction through isPadLike. Translating up front would also turn 84 into 35 for the loop slices, and a slice with trigger 84 would lose its label. Calling routedKey per sound keeps the rule in one place, so a later change to the map reaches the names by itself.

For the second gap I considered moving on to the next sound that plays the key and has a name. That would contradict the rule that the first sound on the channel names the key, which the class declaration states as well, and it would hide the fact that an unnamed sound comes first. Falling back to "- - -" would be worse, since that text means nobody plays the key. Describing the sound by its place is accurate and tells the user where to look.

The place follows from the sound index and the helpers Vintrel_c already declares as public constants and functions. Sounds 0..47 are pads, 48..50 are the scratch sounds, and the rest divide into loop slots of 64 slices, which loopSlotOf and sliceIndexOf compute. I count from 1 in the text because it is meant for a person reading it. Sound 0 without a name therefore becomes "Pad 1", sound 48 becomes "Scratch 1", and sound 51 becomes "Loop 1 Slice 1". Sound 116 is 65 past the first slice sound, so it is slot 1, slice 1, and reads "Loop 2 Slice 2".

The structure becomes easier to read if the question of whether a sound plays the key is a small local function beside the loop. The loop then says only which sounds are considered and how the winner is named. A separate member would need a declaration in the class, and nothing else needs this test. The text helpers need no instance at all, so they belong in the anonymous namespace with the other key-name constants. I include the standard string header directly because std::to_string is now used here.

Several things stay as they are. The allocated() check remains in the loop condition, so an engine without its arrays still answers "- - -". The zone test for sampler sounds keeps its velocity of 0 and only receives the routed key. The limit on the copied length is untouched, and the longest place text is far below any sensible label size. With the map off, routedKey returns the key unchanged, so a sound with a visible name gives the same label as before.

A test should pin the map in both positions: a generator pad with trigger 35 names key 84 when the map is on and not when it is off, and it names key 35 in both cases. A pad with trigger 84 should lose key 84 while the map is on, whereas a slice with trigger 84 should keep it if no earlier sound on that channel plays the key. For empty names, one case each for a pad, a scratch sound and a slice is enough, plus a name of spaces only and a key nobody plays, which must still read "- - -".

One point lies outside this work. A host may keep the names it has already read, so switching the map might not change its labels until it asks again. Whether the reaction to that switch prompts the host to ask still has to be checked. The answer given on each request is correct either way.

@@ -1,7 +1,8 @@
 // Vintrel_c's note routing: every sound answers to one MIDI key, its trigger
 // key, on its channel; "Map 35 to 84" lets key 84 play the pads' key 35, and
 // "Note Selects Pad" makes a played sound the edited one. The names hosts show
-// for the keys, and whether keys are shown as note names or numbers.
+// for the keys: they follow the same routing, and a sound without a name is
+// shown by its place. Whether keys are shown as note names or numbers.
 //
 // Threads: acceptance, note-on and note-off run on the audio thread inside the
 // sound's block. What they do for the editor is posted to the idle queue with
@@ -9,6 +10,7 @@
 // record, never the note.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/base/params/parameter.h"
 #include "framework/base/threads/command_codes.h"
@@ -22,8 +24,24 @@
 constexpr int kPadKey = 35;
 constexpr const char* kUnplayedKeyName = "- - -";
 
+// Empty, or nothing but spaces: a host would show no name at all.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where a sound sits in the instrument, every number counted from 1.
+std::string placeName(int sound) {
+    if (sound < Vintrel_c::kPadCount) return "Pad " + std::to_string(sound + 1);
+    if (Vintrel_c::isPadLike(sound))
+        return "Scratch " + std::to_string(sound - Vintrel_c::kPadCount + 1);
+    return "Loop " + std::to_string(Vintrel_c::loopSlotOf(sound) + 1) + " Slice " +
+           std::to_string(Vintrel_c::sliceIndexOf(sound) + 1);
+}
+
 }  // namespace
 
+// The key a sound hears when `key` is played. The map concerns the pad-like
+// sounds alone: a slice always hears the key itself.
 int Vintrel_c::routedKey(int sound, int key) const {
     return key == kMappedKey && isPadLike(sound) && noteSwitches_.map35To84() ? kPadKey : key;
 }
@@ -57,18 +75,24 @@
 
 // The first sound on the channel that plays the key names it: a synthesised
 // sound by its trigger key, a sampler sound by a loaded zone holding the key.
+// Both are asked for the routed key, so under "Map 35 to 84" key 84 carries the
+// name of the pad that key 35 plays. A sound whose program name is blank gives
+// its place instead, as a blank key would look like one the host failed to read.
 bool Vintrel_c::getMidiKeyName(int32_t channel, vst2::MidiKeyName* key) {
     if (key == nullptr) return false;
     HostCallDepth depth(hostCallDepthCounter());
     const int note = std::clamp(static_cast<int>(key->thisKeyNumber), 0, 127);
+    const auto playsKey = [&](int sound) {
+        const int heard = routedKey(sound, note);
+        if (soundSettings_.getValue(sound, VintrelGloIns_c::kGeneratorType) != 0)
+            return partSetting(sound, SynGloIns_c::kTrigger) == heard;
+        return samplePool_.hasZoneForNote(sound, Note_c(heard, 0));
+    };
     std::string name = kUnplayedKeyName;
     for (int n = 0; n < kSoundCount && allocated(); ++n) {
-        if (!partListensToChannel(channel, n)) continue;
-        const bool plays = soundSettings_.getValue(n, VintrelGloIns_c::kGeneratorType) != 0
-                               ? partSetting(n, SynGloIns_c::kTrigger) == note
-                               : samplePool_.hasZoneForNote(n, Note_c(note, 0));
-        if (!plays) continue;
+        if (!partListensToChannel(channel, n) || !playsKey(n)) continue;
         soundSettings_.getTextString(n, VintrelGloIns_c::kProgramName, name);
+        if (isBlank(name)) name = placeName(n);
         break;
     }
     const size_t length = std::min(name.size(), sizeof key->keyName - 1);
